The tests of the connection layer show mostly one outcome of an operation, and its counterpart goes unchecked. A 33-byte hotspot name is refused, but no test shows that 32 bytes pass. An IPv4 change reapplies the active device, but nothing pins what happens to an inactive profile. Please cover the missing counterparts: values at the edge of the IPv4, policy, APN and hotspot limits, further profile settings and listings, failing nmcli calls, enterprise and hotspot profiles that fail or are new, the other connectivity states, and healthy or offline diagnostics. The program's behaviour must stay as it is.

The tests around the connection layer are precise about the outcome they pick, but they often pick only one. After an IPv4 change, the last check is that `call_lines().back()` equals "nmcli device reapply enp3s0". That proves the reapply happens for an active profile. It says nothing about a profile that is not active, where a reapply would have no right device to act on. A regression that reapplies some other active device passes today.

The hotspot validation table has the same shape. Its accepted rows are an ordinary name with "correct horse" and a raw key of 64 "a" characters. The next rows are refusals: an empty name and a name of 33 "n" characters. If someone writes the upper bound as "fewer than 32 bytes", every one of those rows still gives the expected answer, although a legal 32-byte name is now turned away.

With the new rows, `std::string(32, 'n')` must give an empty error text, so that off-by-one mistake fails at once. I also want to pin that the limit counts bytes and not characters. 31 "n" characters followed by "\xc3\xa9" are 32 characters but 33 bytes, so the expected text is "The hotspot name must be 1 to 32 bytes long.". With 30 "n" characters the same ending gives exactly 32 bytes and must pass.

The passphrase gets the same treatment: 8 and 63 characters pass, 7 and 65 are refused with the sentence about 8 to 63 characters. A key of 64 "F" characters passes as well, because the rule is hexadecimal digits, and the present row uses only lowercase "a".

For the other limits I call the free check functions directly. The header declares them as the checks made before NetworkManager sees a request, and says that fakes use them too so that tests see the same refusals. That makes them a contract of their own. The alternative is to go through the service with a fake nmcli, but an accepted request then needs answers for the nmcli calls it leads to, which hides the limit the test is about.

For IPv4, 17 DNS servers or 17 addresses must be accepted, and an eighteenth gives "At most 17 DNS servers can be set; 18 were given." or its counterpart for addresses. I build the lists with `max_ipv4_list_entries` so that the loop states which limit it fills, while the message texts keep the number 17 visible. The manual request also carries a gateway, so that nothing except the list length can decide the result.

The identifier check deserves near misses rather than only obvious nonsense. A UUID without its first character, one with an extra digit, and one that starts with "g" all resemble the real thing. A check that only looks for hyphens, or only at a prefix, would let at least one of them through. For the policy patch I take the three metered and three hardware-address values and refuse metered 3, the first value past the range. An ftp address must give the sentence that lists the accepted schemes.

The profile settings table lacks methods such as disabled and link-local, which the header names among those this page cannot edit. I put the new cases before the gsm one, because the comment after the table refers to the last case and must stay true. The link-local case also carries a literal hardware address. Its value contains colons and is none of the known policy words, so the policy must stay `unknown_policy`.

The saved-profile listing gets a direct test of its parser. It feeds a vpn line whose name has two escaped colons, then a line with four fields but "not-a-uuid" in the second, then an ordinary Wi-Fi line. Such a bad line is more deceptive than one with no fields at all, because only the UUID check can reject it. I also read settings through the service once, so that the path from nmcli's output to the struct is covered.

Failing tools are the next gap. One fake nmcli answers every argument list with exit code 1, and each of six profile calls must return an error. I deliberately do not compare the texts there: the wording for a general failure probably comes from a shared helper, and this test is about not swallowing the failure. The count of at least six recorded calls shows that the errors come from nmcli and not from an earlier refusal.

For enterprise Wi-Fi, the interesting counterpart is an add that fails. There is no new profile then, so an activation or a deletion would act on nothing, or on the wrong thing. The test requires a recorded "connection add" and no "connection up" or "connection delete", and it requires that standard input stays empty. I use a password that does not occur in a setting name, because the helper that searches arguments would otherwise trip over a word like "password".

The hotspot needs two more situations. On a first start the listing has no earlier hotspot, so nothing may be deleted, and the saved "Home" profile must survive. When the activation fails, the caller must get nmcli's reason. In both tests a "*" answer stands in for the add, since the exact add command is not their subject. The fake turns its answers into a `case` statement, so the specific answers have to come before the "*" one.

Connectivity gets a table with one row for each of nmcli's five words, since "none" and "unknown" are easy to confuse. The diagnostics get a healthy wired connection with two DNS servers and no notes, and an offline machine. The offline device list contains "disconnected", which includes the word "connected", so a careless substring match would choose wlan0. In that case no device, address or DNS server may be reported, and "device show" must not run.

Several of these tests need to say that a command did not run, so I add one small fixture helper based on `Each` and `Not`. It passes on an empty call list, so each test that uses it also checks a success or a recorded call. I expect no change in the program itself. I compare exact texts only where an existing check or the header already settles them.

@@ -13,9 +13,12 @@
 namespace {
 
 using system_ops::testing::Answer;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A well-formed UUID that the listing tests put in nmcli's output and that the profile calls must
 // pass on unchanged after the keyword "uuid".
@@ -71,6 +74,13 @@
     static Answer added()
     {
         return {.args = "", .out = std::string("Connection 'x' (") + new_uuid + ") successfully added.\n"};
+    }
+
+    // No recorded call line contains `part`: for a command that must not have been run. It also holds when nothing
+    // was called, so a test checks next to it that its request got through.
+    void expect_no_call_with(const std::string& part) const
+    {
+        EXPECT_THAT(call_lines(), Each(Not(HasSubstr(part))));
     }
 
     std::unique_ptr<NmcliConnections> connections;
@@ -113,6 +123,18 @@
          "connection.type:802-11-wireless\nconnection.metered:unknown\n802-11-wireless.cloned-mac-address:\n"
          "ipv4.method:shared\n",
          {.metered = metered::automatic}},
+        {"Automatic addressing with a DNS server of its own",
+         "connection.type:802-3-ethernet\nipv4.method:auto\nipv4.dns:192.0.2.53\nipv4.addresses:\nipv4.gateway:--\n",
+         {.ipv4 = Ipv4Settings{.dns = {"192.0.2.53"}, .automatic = true}}},
+        {"IPv4 disabled, a random hardware address",
+         "connection.type:802-11-wireless\nconnection.metered:no\n802-11-wireless.cloned-mac-address:random\n"
+         "ipv4.method:disabled\n",
+         {.metered = metered::no, .mac_policy = mac_policy::random}},
+        // A literal hardware address is none of the policies, and its colons belong to the value.
+        {"Link-local IPv4, a literal hardware address",
+         "connection.type:802-3-ethernet\n802-3-ethernet.cloned-mac-address:aa:bb:cc:dd:ee:01\n"
+         "ipv4.method:link-local\n",
+         {}},
         {"Values this page does not know", "connection.type:gsm\nconnection.metered:yes (guessed)\n", {}},
     };
     // The last case expects an all-default struct: a gsm profile has no editable IPv4 or proxy
@@ -159,6 +181,45 @@
     EXPECT_EQ(calls().size(), before);
 }
 
+// Read directly, the listing keeps a profile of a type this page cannot edit, restores each escaped
+// colon of a name, and leaves out a line whose second field is not a UUID.
+TEST(SavedProfiles, ReadsTheLinesWithAWellFormedUuid)
+{
+    const std::string vpn_uuid = "8e2c0000-0000-4000-8000-000000000001";
+    const std::string bad_line = "Broken:not-a-uuid:802-11-wireless:yes\n";
+    EXPECT_THAT(parse_saved_profiles(""), IsEmpty());
+    EXPECT_THAT(parse_saved_profiles(bad_line), IsEmpty());
+    EXPECT_THAT(parse_saved_profiles("Branch\\:a\\:b:" + vpn_uuid + ":vpn:no\n" + bad_line + "Home:" + wifi_uuid +
+                                     ":802-11-wireless:yes\n"),
+                ElementsAre(SavedNetworkProfile{"Branch:a:b", vpn_uuid, "vpn", false},
+                            SavedNetworkProfile{"Home", wifi_uuid, "802-11-wireless", true}));
+}
+
+// The settings come from the profile named by its UUID, read as parse_profile_settings reads them.
+TEST_F(ConnectionsTest, ProfileSettingsAreReadByUuid)
+{
+    tool("nmcli", {{.args = "*",
+                    .out = "connection.type:802-11-wireless\nconnection.metered:no\nipv4.method:auto\n"}});
+    const auto settings = connections->connection_profile_settings(wifi_uuid);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(*settings, (ConnectionProfileSettings{.ipv4 = Ipv4Settings{.automatic = true}, .metered = metered::no}));
+    EXPECT_THAT(call_lines(), Contains(HasSubstr(std::string("connection show uuid ") + wifi_uuid)));
+}
+
+// An nmcli that fails whatever it is asked must not look like a success or an empty answer.
+TEST_F(ConnectionsTest, AFailingNmcliIsReportedByTheProfileCalls)
+{
+    tool("nmcli", {{.args = "*", .err = "Error: Insufficient privileges.\n", .code = 1}});
+    EXPECT_FALSE(connections->list_saved_network_profiles());
+    EXPECT_FALSE(connections->connection_profile_settings(wifi_uuid));
+    EXPECT_FALSE(connections->set_network_autoconnect(wifi_uuid, true));
+    EXPECT_FALSE(connections->forget_network_profile(wifi_uuid));
+    EXPECT_FALSE(connections->configure_ipv4(wifi_uuid, {.automatic = true}));
+    EXPECT_FALSE(connections->configure_connection_policy_patch(wifi_uuid, {.metered = metered::yes}));
+    // Each of the six reached nmcli, so none of the errors is an earlier refusal.
+    EXPECT_GE(calls().size(), 6U);
+}
+
 // Manual settings put addresses and DNS servers into one comma-joined argument each, with
 // ignore-auto-dns yes. Automatic settings pass empty arguments (the double spaces in the expected
 // line) and ignore-auto-dns no. The active listing places the profile on enp3s0, so the device is
@@ -182,6 +243,21 @@
     EXPECT_EQ(call_lines().back(), "nmcli device reapply enp3s0");
 }
 
+// A profile that is not active is only saved: neither another profile's device nor an empty active
+// listing leads to a reapply.
+TEST_F(ConnectionsTest, Ipv4OfAnInactiveProfileIsSavedWithoutAReapply)
+{
+    const std::string uuid = "8e2c0000-0000-4000-8000-000000000001";
+    for (const std::string& active : {std::string(wifi_uuid) + ":wlan0\n", std::string()}) {
+        tool("nmcli", {{.args = "connection modify uuid " + uuid +
+                                " ipv4.method auto ipv4.addresses  ipv4.gateway  ipv4.dns  ipv4.ignore-auto-dns no"},
+                       {.args = "-t -f UUID,DEVICE connection show --active", .out = active}});
+        EXPECT_TRUE(connections->configure_ipv4(uuid, {.automatic = true})) << active;
+    }
+    EXPECT_THAT(call_lines(), Contains(HasSubstr("connection modify uuid " + uuid)));
+    expect_no_call_with("device reapply");
+}
+
 // The fake accepts any arguments, so only the empty call list at the end proves that each refusal
 // came before nmcli.
 TEST_F(ConnectionsTest, Ipv4RequestsBeyondTheirLimitsAreRefusedNamingTheLimit)
@@ -206,6 +282,66 @@
     // two servers.
     EXPECT_FALSE(connections->configure_ipv4(uuid, {.automatic = true, .dns = {"1.1.1.1,8.8.8.8"}}));
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+// The checks are called directly here, as a fake service calls them. Full lists pass, and one entry
+// more is refused.
+TEST(RequestChecks, Ipv4ListsMayBeFullButNotLonger)
+{
+    std::vector<std::string> servers;
+    std::vector<std::string> addresses;
+    const auto add_entry = [&](std::size_t i) {
+        servers.push_back("192.0.2." + std::to_string(i));
+        addresses.push_back(servers.back() + "/24");
+    };
+    for (std::size_t i = 1; i <= max_ipv4_list_entries; ++i) {
+        add_entry(i);
+    }
+    EXPECT_TRUE(check_ipv4_request({.automatic = true, .dns = servers}));
+    EXPECT_TRUE(check_ipv4_request({.automatic = false, .addresses = addresses, .gateway = "192.0.2.1"}));
+    add_entry(max_ipv4_list_entries + 1);
+    EXPECT_EQ(check_ipv4_request({.automatic = true, .dns = servers}).error(),
+              "At most 17 DNS servers can be set; 18 were given.");
+    EXPECT_EQ(check_ipv4_request({.automatic = false, .addresses = addresses, .gateway = "192.0.2.1"}).error(),
+              "At most 17 addresses can be set; 18 were given.");
+}
+
+// Near misses of a UUID are refused like the texts that look nothing like one.
+TEST(RequestChecks, ProfileIdentifierIsAWholeUuid)
+{
+    const std::string uuid = wifi_uuid;
+    EXPECT_TRUE(check_profile_uuid(uuid));
+    for (const std::string& other : {std::string(), uuid.substr(1), uuid + "0", "g" + uuid.substr(1)}) {
+        EXPECT_FALSE(check_profile_uuid(other)) << other;
+    }
+    EXPECT_EQ(check_profile_uuid("--all").error(), "\"--all\" is not a connection profile identifier");
+}
+
+// Each policy value and each proxy scheme the page offers passes; the next value and another scheme do not.
+TEST(RequestChecks, PolicyValuesAndProxySchemes)
+{
+    for (const std::uint8_t value : {metered::automatic, metered::yes, metered::no}) {
+        EXPECT_TRUE(check_policy_patch({.metered = value})) << int{value};
+    }
+    EXPECT_FALSE(check_policy_patch({.metered = 3}));
+    for (const std::uint8_t value : {mac_policy::permanent, mac_policy::random, mac_policy::stable}) {
+        EXPECT_TRUE(check_policy_patch({.mac_policy = value})) << int{value};
+    }
+    for (const std::string scheme : {"http://", "https://", "file:///"}) {
+        EXPECT_TRUE(check_policy_patch({.proxy = ProxySettings{.url = scheme + "wpad.example/proxy.pac"}})) << scheme;
+    }
+    EXPECT_EQ(check_policy_patch({.proxy = ProxySettings{.url = "ftp://wpad.example/proxy.pac"}}).error(),
+              "The automatic proxy address must begin with http://, https:// or file://.");
+}
+
+// An access point name of 100 characters passes; a longer one and other punctuation are refused.
+TEST(RequestChecks, AccessPointNameLengthAndCharacters)
+{
+    EXPECT_TRUE(check_mobile_profile("My carrier", std::string(100, 'a')));
+    for (const std::string& apn : {std::string(101, 'a'), std::string("internet_example")}) {
+        EXPECT_EQ(check_mobile_profile("My carrier", apn).error(),
+                  "The access point name may only use letters, digits, dots and hyphens (at most 100).");
+    }
 }
 
 // Only the members a patch carries appear in the modify. The profile type read first gives the
@@ -314,6 +450,21 @@
     EXPECT_EQ(expect_secret_only_on_stdin("key secret"), "802-1x.private-key-password:key secret\n");
 }
 
+// When the add itself fails there is no new profile: nothing is activated, nothing is deleted, and
+// the password is not handed to any call.
+TEST_F(ConnectionsTest, EnterpriseProfileThatWasNotAddedIsNeitherActivatedNorDeleted)
+{
+    const std::string password = "corp p@ss; $(reboot)";
+    const std::string ca = file("ca.pem", "ca");
+    tool("nmcli", {{.args = "*", .err = "Error: Insufficient privileges.\n", .code = 1}});
+    EXPECT_FALSE(connections->connect_enterprise_wifi(
+        {.ssid = "Corp", .identity = "alice", .ca_certificate = ca, .phase2 = "mschapv2"}, password));
+    EXPECT_THAT(call_lines(), Contains(HasSubstr("connection add")));
+    expect_no_call_with("connection up");
+    expect_no_call_with("connection delete");
+    EXPECT_THAT(expect_secret_only_on_stdin(password), IsEmpty());
+}
+
 // Each path case is refused before nmcli.
 TEST_F(ConnectionsTest, EnterpriseCertificatePathsAreCheckedBeforeNetworkManagerSeesThem)
 {
@@ -384,6 +535,40 @@
     // A five-character passphrase fails validation before any call, not even the listing.
     EXPECT_EQ(connections->configure_hotspot(config).error(), "The hotspot password must be 8 to 63 characters long.");
     EXPECT_EQ(calls().size(), count);
+}
+
+// Without an earlier hotspot there is nothing to delete, and the other saved profile is left alone.
+TEST_F(ConnectionsTest, FirstHotspotIsStartedWithoutDeletingAProfile)
+{
+    // The exact add command is not the subject here, so any other call gets the add's answer.
+    auto any = added();
+    any.args = "*";
+    tool("nmcli", {{.args = "-t -f NAME,UUID,TYPE,AUTOCONNECT connection show",
+                    .out = "Home:" + std::string(wifi_uuid) + ":802-11-wireless:yes\n"},
+                   any});
+    const auto started =
+        connections->configure_hotspot({.ssid = "Vorn Hotspot", .password = SecretText("hot spot pass")});
+    ASSERT_TRUE(started) << started.error();
+    expect_no_call_with("connection delete");
+    EXPECT_THAT(call_lines(),
+                Contains(std::string("nmcli -w 55 connection up uuid ") + new_uuid + " passwd-file /dev/stdin"));
+    EXPECT_EQ(expect_secret_only_on_stdin("hot spot pass"), "802-11-wireless-security.psk:hot spot pass\n");
+}
+
+// A hotspot that was added but does not start is an error that gives nmcli's reason.
+TEST_F(ConnectionsTest, HotspotThatDoesNotStartReportsTheReason)
+{
+    auto any = added();
+    any.args = "*";
+    tool("nmcli", {{.args = "-t -f NAME,UUID,TYPE,AUTOCONNECT connection show"},
+                   {.args = std::string("-w 55 connection up uuid ") + new_uuid + " passwd-file /dev/stdin",
+                    .err = "Error: Connection activation failed: (7) Secrets were required, but not provided.\n",
+                    .code = 4},
+                   any});
+    const auto started =
+        connections->configure_hotspot({.ssid = "Vorn Hotspot", .password = SecretText("hot spot pass")});
+    ASSERT_FALSE(started);
+    EXPECT_THAT(started.error(), HasSubstr("Connection activation failed"));
 }
 
 // The hotspot is the active profile whose 802-11-wireless.mode is "ap", here on wlan0. Its clients
@@ -457,6 +642,55 @@
     EXPECT_EQ(connections->captive_portal_uri().error(), "NetworkManager has no connectivity check address configured");
 }
 
+// The five words nmcli prints for the connectivity, each with its own state.
+TEST_F(ConnectionsTest, ConnectivityWordsMapToTheirStates)
+{
+    const std::vector<std::pair<std::string, Connectivity>> cases = {
+        {"unknown", Connectivity::NotChecked},    {"none", Connectivity::Offline},
+        {"portal", Connectivity::SignInRequired}, {"limited", Connectivity::Limited},
+        {"full", Connectivity::Connected},
+    };
+    for (const auto& [word, expected] : cases) {
+        tool("nmcli", {{.args = "-t -f CONNECTIVITY general", .out = word + "\n"}});
+        EXPECT_EQ(connections->get_connectivity(), expected) << word;
+    }
+}
+
+// A working wired connection reports each of its DNS servers and has nothing to note.
+TEST_F(ConnectionsTest, DiagnosticsOfAHealthyConnectionHaveNoNotes)
+{
+    tool("nmcli", {{.args = "-t -f STATE,CONNECTIVITY general", .out = "connected:full\n"},
+                   {.args = "-t -f DEVICE,TYPE,STATE device",
+                    .out = "wlan0:wifi:disconnected\nenp3s0:ethernet:connected\n"},
+                   {.args = "-t -f IP4.ADDRESS,IP4.GATEWAY,IP4.DNS device show enp3s0",
+                    .out = "IP4.ADDRESS[1]:192.0.2.10/24\nIP4.GATEWAY:192.0.2.1\n"
+                           "IP4.DNS[1]:192.0.2.53\nIP4.DNS[2]:192.0.2.54\n"}});
+    const auto diagnostics = connections->connection_diagnostics();
+    ASSERT_TRUE(diagnostics) << diagnostics.error();
+    EXPECT_EQ(*diagnostics, (ConnectionDiagnostics{.manager_state = "connected",
+                                                   .connectivity = Connectivity::Connected,
+                                                   .device = "enp3s0",
+                                                   .address = "192.0.2.10/24",
+                                                   .gateway = "192.0.2.1",
+                                                   .dns = {"192.0.2.53", "192.0.2.54"}}));
+}
+
+// "disconnected" contains "connected" but is no connection: no device is named or looked up.
+TEST_F(ConnectionsTest, DiagnosticsWithoutAConnectionNameNoDevice)
+{
+    tool("nmcli", {{.args = "-t -f STATE,CONNECTIVITY general", .out = "disconnected:none\n"},
+                   {.args = "-t -f DEVICE,TYPE,STATE device",
+                    .out = "wlan0:wifi:disconnected\neth0:ethernet:unavailable\n"}});
+    const auto diagnostics = connections->connection_diagnostics();
+    ASSERT_TRUE(diagnostics) << diagnostics.error();
+    EXPECT_EQ(diagnostics->manager_state, "disconnected");
+    EXPECT_EQ(diagnostics->connectivity, Connectivity::Offline);
+    EXPECT_FALSE(diagnostics->device.has_value());
+    EXPECT_FALSE(diagnostics->address.has_value());
+    EXPECT_THAT(diagnostics->dns, IsEmpty());
+    expect_no_call_with("device show");
+}
+
 // The name with a space goes to nmcli as one argument. An APN with a space and a blank name are
 // refused before any call, so only one call is made.
 TEST_F(ConnectionsTest, MobileProfilesTakeTheNameAndApnAsTheyAre)
@@ -483,6 +717,17 @@
     const std::vector<Case> cases = {
         {"Vorn Hotspot", "correct horse", band::automatic, ""},
         {"Vorn Hotspot", std::string(64, 'a'), band::ghz_2_4, ""},  // a raw key of 64 hex digits
+        {"Vorn Hotspot", std::string(64, 'F'), band::automatic, ""},
+        {"Vorn Hotspot", std::string(8, 'p'), band::automatic, ""},
+        {"Vorn Hotspot", std::string(63, 'p'), band::ghz_5, ""},
+        {"Vorn Hotspot", std::string(7, 'p'), band::automatic, "The hotspot password must be 8 to 63 characters long."},
+        {"Vorn Hotspot", std::string(65, 'a'), band::automatic,
+         "The hotspot password must be 8 to 63 characters long."},
+        {std::string(32, 'n'), "correct horse", band::automatic, ""},
+        // The last letter takes two bytes: 32 bytes pass, 32 characters in 33 bytes do not.
+        {std::string(30, 'n') + "\xc3\xa9", "correct horse", band::automatic, ""},
+        {std::string(31, 'n') + "\xc3\xa9", "correct horse", band::automatic,
+         "The hotspot name must be 1 to 32 bytes long."},
         {"", "correct horse", band::automatic, "The hotspot name must be 1 to 32 bytes long."},
         {std::string(33, 'n'), "correct horse", band::automatic, "The hotspot name must be 1 to 32 bytes long."},
         {"Tab\tName", "correct horse", band::automatic, "The hotspot name must not contain control characters."},
